The file-open dialog is laid out for touch and binds no keys of its own to its buttons, so keyboard users must tab to them. Give it keys:

- Alt+1 to Alt+3 for file browsing, favourites and recent files
- Alt+4 to Alt+6 for desktop, documents and downloads
- Alt+Up for the parent folder
- Ctrl+1 to Ctrl+9 for the first nine drives
- Ctrl+Enter for OK
- F6 to move between list, preview and path box

Hovering a button should name its key, including Esc for Cancel. The file list should have the focus whenever the program shows the dialog. Captions and clicks stay unchanged.

The constructor ends by translating the captions, applying the stored settings and filling the drive bar. Nothing there binds a key to a button. FormShow ends in a similar way: on a later showing it checks btnFile_File, calls btnFile_FileClick and returns without saying which control gets the keyboard. Someone with a keyboard therefore has to tab through the dialog to change mode, pick a drive or confirm. The panel's own header says that Enter on a row previews a file or opens a folder, so Enter in the list is not a way to confirm the selection either.

I want the keys to do what the buttons do, without a second set of actions. For the six mode and folder buttons, and for the up button, a key simply calls click() on the QToolButton. That matters for the mode buttons, because click() also moves the check mark in an exclusive group, while calling a handler directly would leave that to the handler. It also means that a disabled button stays inert when its key is pressed.

The obvious Qt route is setShortcut on each button, and I decide against it. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The captions go through Lang_ApplyControl, so a later translation would silently drop the keys. Separate QShortcut objects owned by the dialog do not depend on the caption. They have window context, so they work wherever the focus is inside the dialog.

I choose digits and not letters for the modes and folders. A translated caption may carry an access key such as Alt+F, and when two shortcuts share one sequence Qt reports it as ambiguous and runs neither normally. Alt with a digit is very unlikely to meet a mnemonic. The key names are written in portable form and parsed with QKeySequence::fromString, so parsing does not depend on the language of the desktop. Only the tooltip uses the native form.

Take Alt+2 as an example. At present no shortcut exists for it, so it goes to whichever widget has the focus and the mode stays as it was. With the new lines the shortcut clicks btnFile_Favor, and focusList then gives the keyboard to lvFile, so the arrow keys can move through the favourites at once. Without that second step, somebody who pressed Alt+2 in the path box would see a new list but still be typing in the box.

The drive keys need more care than the others, because the set of drives can change while the dialog is open. I therefore look the button up when the key is pressed and compare the index with DriveRoots() at that moment. Suppose the roots are "/" and "/media/usb/". Ctrl+2 gives index 1, which is below the size of 2, so the second drive opens. Ctrl+3 gives index 2, which is not below 2, so openDriveByKey returns and the list stays where it is. The early return is needed because the click handler turns a button without a root into the first drive, and an unused number should not jump there.

Ctrl+Enter needs two shortcuts, because Qt treats the main Return key and the keypad Enter key as different keys. It also needs one exception. A QLineEdit reports Return whatever the modifier is, so Ctrl+Enter in the path box probably opens the typed path today. A window shortcut would take that key first and confirm the list selection instead, which would be a surprise. openByKey therefore checks whether edCurPath has the focus, and if so passes its text to OpenTypedPath, the function the panel declares for Enter in that box. Everywhere else it clicks btnOk, so whatever OK accepts or ignores for the mouse also holds for the key.

Cancel gets no shortcut. QDialog already rejects on Escape, and a second binding would only compete with it. I still want its tooltip to mention Esc, so the button gets a hint without a shortcut.

F6 covers the parts of the panel that are not buttons. focusNextPart keeps the list, the preview and the path box in a fixed order and moves to the next one that is visible and enabled. If the focus is in none of them, for example on a button, the starting index is that of the path box, so the first press lands on the list. From the list it goes to the preview, from there to the path box and then back to the list. If the preview is hidden, the loop steps over it. The shortcut focus reason also makes QLineEdit select its text, so a new path can be typed straight over the old one.

Keys that nobody can discover are of little use, so the tooltips matter. Setting toolTip on each button would freeze a copy of the caption, and that copy would go stale after a language change and could add another string for the translation code to deal with. TKeyHint instead handles the ToolTip event and builds the text from the caption as it is at that moment, followed by the key in brackets. If a button has a tooltip of its own, which the drive buttons may have, that text is used in place of the caption, so nothing is lost.

Auto-repeat is switched off for all of these shortcuts. Holding Alt+1 would otherwise read the same folder again and again, and a held Ctrl+Enter has no sensible meaning once the dialog has closed. The cost is that Alt+Up climbs one folder per press, which I find acceptable, since overshooting to the root is more annoying than pressing twice.

FormShow now ends with focusList in both of its branches. The dialog is kept and shown again by its window, so without this the focus could still be on whatever was used last time. I pick the list and not the path box because on a touch device a focused line edit can bring up the on-screen keyboard. The focus is set after the folder has been opened, so the rows are already there.

All of this fits in the source file. The wiring functions are free functions in the unnamed namespace and use only public members of the dialog and the panel, and TKeyHint needs no Q_OBJECT because it declares no signals or slots. Callers such as the main form keep the same entry points. What still has to be checked is whether the preview uses F6 or Ctrl with a digit for something of its own, because the dialog's shortcuts probably win there.

A test should make the dialog active and send real key clicks, since an event sent directly to a widget bypasses shortcuts. It should pin that Alt+2 checks btnFile_Favor and focuses lvFile, that Ctrl+3 with two volumes leaves m_sCurPath alone, and that Ctrl+Return with a selected file accepts the dialog. It should also check that Ctrl+Return in the path box opens the typed folder and leaves the dialog open. Finally, F6 pressed three times from the list should return to the list when the preview is visible.

@@ -5,7 +5,8 @@
  * dialog is made, and column widths are written back in done(). SetStartPath resolves and
  * remembers a folder per drive, and the next showing opens it. Each owner holds at most one
  * instance as a direct child. DialogOpen_GetFiles and DialogOpen_GetFile run it modally and read
- * m_slFiles or m_sFileName only when it was accepted.
+ * m_slFiles or m_sFileName only when it was accepted. wireKeys gives the buttons, the first nine
+ * drives and the parts of the file panel their keys, and each button's tooltip names its key.
  */
 #include "forms/Form_Dialog_Open.h"
 
@@ -23,14 +24,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,9 @@
 
 // Room enough for any stored size where the screen cannot be asked.
 constexpr int kNoRoom = 32767;
+
+// Ctrl+1 to Ctrl+9 open the first nine drives; a drive past the ninth has no key.
+constexpr int kDriveKeys = 9;
 
 // Strips trailing slashes but keeps a lone root: "/home/a//" becomes "/home/a", and "/" stays "/".
 QString folderNoSlash(const QString &path)
@@ -111,6 +120,37 @@
         colours.setColor(QPalette::Disabled, role, QColor(0x90, 0x90, 0x90));
     return colours;
 }
+
+// Shows a button's key in its tooltip, as "caption (Alt+1)". The text is made when the tooltip is
+// asked for, so it follows a caption that was translated or changed later. The hint belongs to
+// its button and goes with it.
+class TKeyHint : public QObject {
+public:
+    // keys is the portable text of the key; the tooltip shows it the way the platform writes it.
+    TKeyHint(QToolButton *button, const QString &keys)
+        : QObject(button), m_button(button),
+          m_keys(QKeySequence::fromString(keys).toString(QKeySequence::NativeText))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip the button has of its own says more than the caption and is kept.
+        const QString own = m_button->toolTip();
+        const QString text = own.isEmpty() ? m_button->text() : own;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(text, m_keys), m_button);
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+    QString m_keys;
+};
 
 void placeOverOwner(QWidget *dialog)
 {
@@ -145,6 +185,113 @@
     dialog->move(outer.topLeft());
 }
 
+// ---- Keys
+
+// Runs slot when the key is pressed anywhere in the dialog. The shortcut is an object of its own
+// and not the button's, because QAbstractButton::setText drops a button's shortcut and the
+// captions are translated. A held key acts once.
+template <typename Slot>
+void addKey(TfrmDialogOpen *dialog, const QString &keys, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(slot));
+}
+
+void focusList(const TfrmDialogOpen *dialog)
+{
+    dialog->fraFile->lvFile->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus from the list to the preview, then to the path box and back to the list. From
+// anywhere else it goes to the list. A part that is hidden or disabled is passed over.
+void focusNextPart(const TfraFile *panel)
+{
+    constexpr int count = 3;
+    QWidget *const parts[count] = {panel->lvFile, panel->MuView, panel->edCurPath};
+    const QWidget *now = QApplication::focusWidget();
+    // Starting at the last part makes the list the next one when no part has the focus.
+    int at = count - 1;
+    for (int k = 0; k < count; ++k) {
+        if (parts[k] == now || parts[k]->isAncestorOf(now))
+            at = k;
+    }
+    for (int step = 1; step <= count; ++step) {
+        QWidget *part = parts[(at + step) % count];
+        if (part->isVisible() && part->isEnabled()) {
+            part->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void openByKey(TfrmDialogOpen *dialog)
+{
+    // In the path box the key opens the typed path, as Enter does there. The list's selection is
+    // not what the user is working on then.
+    TfraFile *panel = dialog->fraFile;
+    if (panel->edCurPath->hasFocus()) {
+        panel->OpenTypedPath(panel->edCurPath->text());
+        return;
+    }
+    dialog->btnOk->click();
+}
+
+void openDriveByKey(TfrmDialogOpen *dialog, int index)
+{
+    // The drives are looked up at each press, since volumes come and go while the dialog is open.
+    // A number without a drive does nothing: the click handler would take a button without a root
+    // for the first drive.
+    QToolButton *button = dialog->fraDrive->button(index);
+    if (!button || index >= dialog->fraDrive->DriveRoots().size())
+        return;
+    dialog->fraDrivebtnDrive1Click(button);
+    focusList(dialog);
+}
+
+void wireKeys(TfrmDialogOpen *dialog)
+{
+    // Digits are used rather than letters, which a translated caption may claim as its access key.
+    const struct {
+        QToolButton *button;
+        QString keys;
+    } clicks[] = {
+        {dialog->btnFile_File, QStringLiteral("Alt+1")},
+        {dialog->btnFile_Favor, QStringLiteral("Alt+2")},
+        {dialog->btnFile_History, QStringLiteral("Alt+3")},
+        {dialog->btnFolder_DeskTop, QStringLiteral("Alt+4")},
+        {dialog->btnFolder_Documents, QStringLiteral("Alt+5")},
+        {dialog->btnFolder_DownLoads, QStringLiteral("Alt+6")},
+        {dialog->btnFile_Up, QStringLiteral("Alt+Up")},
+    };
+    for (const auto &entry : clicks) {
+        QToolButton *button = entry.button;
+        new TKeyHint(button, entry.keys);
+        // A real click also moves the check mark between the mode buttons. The list then takes
+        // the focus, so that the arrow keys work in what was just opened.
+        addKey(dialog, entry.keys, [dialog, button] {
+            button->click();
+            focusList(dialog);
+        });
+    }
+
+    for (int k = 0; k < kDriveKeys; ++k) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(k + 1);
+        if (QToolButton *button = dialog->fraDrive->button(k))
+            new TKeyHint(button, keys);
+        addKey(dialog, keys, [dialog, k] { openDriveByKey(dialog, k); });
+    }
+
+    // Return is the key of the main block, Enter that of the keypad.
+    new TKeyHint(dialog->btnOk, QStringLiteral("Ctrl+Return"));
+    for (const QString &keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")})
+        addKey(dialog, keys, [dialog] { openByKey(dialog); });
+    // QDialog already rejects on Esc, so Cancel only gets the hint.
+    new TKeyHint(dialog->btnCancel, QStringLiteral("Esc"));
+
+    addKey(dialog, QStringLiteral("F6"), [dialog] { focusNextPart(dialog->fraFile); });
+}
+
 } // namespace
 
 TfrmDialogOpen::TfrmDialogOpen(QWidget *owner, TVolumeSource volumes, TDialogOpenSources sources)
@@ -264,6 +411,7 @@
     Lang_ApplyControl(Lang_Table(), this);
     ApplySettings();
     fraDrive->UpdateDrives();
+    wireKeys(this);
 }
 
 TfrmDialogOpen::~TfrmDialogOpen() = default;
@@ -409,6 +557,8 @@
         // file mode.
         btnFile_FileClick();
     }
+    // The arrow keys work in the list from the start, wherever the focus was at the last close.
+    focusList(this);
 }
 
 void TfrmDialogOpen::done(int result)
